OpenCL is looked for under one library name today, `libOpenCL.so.1`. A machine whose driver installs only the plain `libOpenCL.so` is treated as having no OpenCL. A loader that is present but has no platform behind it also hides a working driver under the other name.

Please accept either name, keeping the versioned one first, and prefer a complete library that reports at least one platform. If neither reports one, `OpenCLFunctions::Get()` should still return the first complete table. It should return null only when neither library is complete. The first `Get()` may query platforms to decide this.

`OpenOpenCL` constructs a single `SharedLibrary` from the literal `"libOpenCL.so.1"` and fills one table from it. If that open fails, `isWhole` starts out false and the function ends in `nullopt`. `Get` stores that result in a function-local static, so the process has no OpenCL from then on. The rule that a table is either complete or absent is sound. The weakness is that the decision rests on one file name.

That name is what an installed loader normally provides, but it is not the only one in use. On embedded systems in particular, the vendor's driver is sometimes the library itself and is present only as `libOpenCL.so`. Suppose only that file exists and it exports every function. Under the present lines `dlopen` fails for `"libOpenCL.so.1"`, `library.IsOpen()` is false, and `Get` returns null. With the new lines the first name gives `nullopt`, the second gives a complete table, its platform count is for example 1, and `Get` returns a pointer to that table.

The second case is less obvious. A generic loader can be installed with no driver registered, so it exports everything but has no platform to offer. Say `libOpenCL.so.1` is such a loader with a count of 0, and `libOpenCL.so` is a vendor library with a count of 1. Today `Get` returns the loader's table, and the caller can find no device through it. Merely trying the second name after a failed open would not help here, because the first open succeeds. This is why I also want to ask each complete table whether it has a platform.

I therefore turn the existing function into `LoadTable`, which takes the library name and keeps its contract of a complete table or `nullopt`. `OpenOpenCL` becomes the function that chooses between candidates. It walks `LibraryNames` in order, skips any name without a complete table, and returns the first table for which `HasPlatform` is true. Keeping the name `OpenOpenCL` means the initialiser in `Get` stays as it is. I prefer this to looping over `dlopen` alone and filling one table afterwards, because a library that opens but lacks a function would then still block the next name.

`HasPlatform` calls `getPlatformIDs` with zero entries, a null array and a pointer to a count, which is the standard way to ask only for the number. Loaders differ when nothing is registered: some return an error and others return success with a count of zero. The check therefore requires both `CL_SUCCESS` and a count above zero. It uses only a function that is already in the table, and it runs only on complete tables, so the pointer is never null there.

A machine with a complete loader and no platform anywhere gets a non-null pointer today, and that should not turn into null. `OpenOpenCL` remembers the first complete table in `fallback` and returns it when no candidate has a platform. If both libraries are complete and both report 0, the result is the table from `libOpenCL.so.1`, as before. The OpenCL driver code obtains its functions through `OpenCLFunctions::Get()`, and it probably handles a platform count of zero itself, so I leave that decision to it.

Opening a library and then passing it over has a cost. `SharedLibrary` never closes its handle, so a rejected candidate stays mapped until the process ends. I accept that, because a driver may already have started threads by the time it has answered the platform query, and unloading it then would be unsafe. At most two libraries are involved, and when the first has a platform the second is never opened. If both names lead to the same file, `dlopen` returns the same library again and the only waste is a repeated round of symbol lookups and a repeated query.

The platform query now happens inside the static initialisation in `Get`, so the first call may take longer while a driver starts up. Threads that race on that call wait for the one initialisation, and later calls only read the stored result. The comment in `Get` should say that the choice between libraries is final as well, not just a failure.

Because the result is kept for the whole process, each test needs its own process, with small stub libraries on the loader's search path. Tests should pin down that the unversioned name works alone, that an incomplete or platformless first library gives way to a good second one, that two platformless libraries yield the first table, and that two incomplete ones yield null. A stub that returns an error from the platform query should be treated like one that reports 0.

@@ -3,6 +3,7 @@
 
 #include "engine/hardware/shared_library.h"
 
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Returns a table only when the library opened and every one of the 32 names below was found;
+// The names the library is looked for under, in this order. An installed loader has the first one.
+// Where the vendor's driver is the library itself, there is at times only the second one.
+constexpr std::array LibraryNames{"libOpenCL.so.1", "libOpenCL.so"};
+
+// Returns a table only when the named library opened and every one of the 32 names below was found;
 // otherwise it returns nullopt, never a partly filled table.
-std::optional<OpenCLFunctions> OpenOpenCL() {
+std::optional<OpenCLFunctions> LoadTable(char const* libraryName) {
     // The object has no destructor that closes the library, so the pointers found here stay usable
-    // after it goes out of scope at return.
-    SharedLibrary const library("libOpenCL.so.1");
+    // after it goes out of scope at return. A library that is passed over stays open as well.
+    SharedLibrary const library(libraryName);
     OpenCLFunctions f{};
     bool isWhole = library.IsOpen();
     // The function type is taken from the member's pointer type, so Find is called with exactly
@@ -63,11 +68,38 @@
     return isWhole ? std::optional(f) : std::nullopt;
 }
 
+// Whether the library behind a whole table has any platform. A loader without a driver may either
+// fail this call or succeed with a count of zero, so both are checked.
+bool HasPlatform(OpenCLFunctions const& functions) {
+    cl_uint count = 0;
+    return functions.getPlatformIDs(0, nullptr, &count) == CL_SUCCESS && count > 0;
+}
+
+// Returns the first whole table whose library has a platform. Where no library has one, it returns
+// the first whole table, and nullopt only where there is no whole table at all.
+std::optional<OpenCLFunctions> OpenOpenCL() {
+    std::optional<OpenCLFunctions> fallback;
+    for (char const* const name : LibraryNames) {
+        auto const table = LoadTable(name);
+        if (!table) {
+            continue;
+        }
+        if (HasPlatform(*table)) {
+            return table;
+        }
+        if (!fallback) {
+            fallback = table;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 OpenCLFunctions const* OpenCLFunctions::Get() {
-    // A function-local static is initialised once, even with threads racing. A failed load is not
-    // retried, so every later call also returns null.
+    // A function-local static is initialised once, even with threads racing. The libraries are tried
+    // and asked for platforms only then, and the choice is final. A failed load is not retried, so
+    // every later call also returns null.
     static auto const s_functions = OpenOpenCL();
     return s_functions ? &*s_functions : nullptr;
 }
